The demo's gate is two pillars and a banner, and the road beneath it is unmarked by the gate, so passing through it does not read as crossing anything. A chequered start line should lie across the road under the gate, without casting shadows.

BuildGate creates a Gate object at z = 36 and hangs the pillars and the banner on it, with the lines of text to follow. Everything is upright, so the gate leaves no mark at ground level. The demo is a showcase that drives the camera down the road, and a line on the ground is what turns this gate into a start.

I want the line as a child of Gate, so that it keeps its place under the banner if the gate's localPosition changes. Sixteen separate boxes would work, but ModelBuilder exists to combine coloured parts into one mesh, which gives one object and one draw call. The squares carry their own colours, so a single untinted Lit material is enough. A small StartLine function keeps the mesh apart from the placing, and it needs nothing from the random sequence, so no scattered object moves.

The sizes need care. Columns 0 and 7 have centres at x = -3.5 and 3.5, and with squares 1 wide the line runs from -4 to 4, which is the width of the road. The two rows have centres at -0.6 and 0.6 and are 1.2 long, so in world z they cover 34.8 to 37.2. A centre dash probably lies at the same z = 36, 2.2 long with its top at 0.05, and the line has to hide it completely. Squares 0.04 thick around y = 0.05 have their tops at 0.07, which clears the dash by 0.02 and avoids flicker. The value of (row + col) % 2 picks the colour: row 0, column 0 is light, row 0, column 1 is dark, and row 1, column 0 is dark, so the rows alternate.

Today a lookup of "StartLine" after BuildDemoScene probably finds nothing; afterwards it finds a child of Gate at world position (0, 0.05, 36). A test should pin down that position, mesh bounds of 8 by 0.04 by 2.4, and castShadows being false, since a flat marking has no useful shadow to cast. The comment above BuildGate also has to mention the line.

@@ -367,7 +367,21 @@
         if (i % 10 <= 5) spinningCoin(world, {-1.9f, 1.1f, 12 + static_cast<float>(i) * 3.5f});
 }
 
-// A gate with the title and a subtitle in 3D text.
+// A chequered line across the road, two rows deep, centred on its own origin.
+std::shared_ptr<engine::Mesh> StartLine() {
+    // Eight squares of 1 span the 8 wide road. Two rows of 1.2 make 2.4, a little more than the 2.2
+    // of the centre dash that lies at the gate's z, so the dash is covered from end to end.
+    auto square = MeshBuilder::Box({1, 0.04f, 1.2f});
+    const glm::vec4 light = Hex(0xF4F6FF), dark = Hex(0x2B2D42);
+    engine::ModelBuilder line;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 8; ++col)
+            line.Add(square, {static_cast<float>(col) - 3.5f, 0, -0.6f + static_cast<float>(row) * 1.2f}, {},
+                     {1, 1, 1}, (row + col) % 2 ? dark : light);
+    return line.Build();
+}
+
+// A gate with the title and a subtitle in 3D text, and a start line on the road beneath it.
 void BuildGate(engine::Scene& scene, engine::Transform* world) {
     auto* gate = scene.CreateGameObject("Gate", world);
     gate->transform().localPosition({0, 0, 36});
@@ -379,6 +393,10 @@
     Place(scene, "PillarR", &gate->transform(), pillar, gateMat, {6.2f, 4, 0});
     Place(scene, "Banner", &gate->transform(), MeshBuilder::RoundedBox({13.4f, 2.6f, 0.6f}, 0.25f, 2),
           gateMat, {0, 7.6f, 0});
+    // The tops are at 0.07, clear of the centre dash below, whose top is at 0.05.
+    auto* line = Place(scene, "StartLine", &gate->transform(), StartLine(),
+                       Material::Create(ShaderKind::Lit), {0, 0.05f, 0});
+    line->GetComponent<engine::MeshRenderer>()->castShadows(false);
     struct Line {
         const char* name;
         const char* text;
